The main menu's order is kept by hand in three places: the table of labels, the numbered choices and the cases that start the screens. The build compares only the item count. If two items change places in the table alone, a label opens the wrong screen; if a new item gets a number but no case, it purges the agenda and ends the configuration mode. Make one description of each item enough, covering its texts, what it starts and whether the mode ends afterwards. A menu that cannot be shown whole, or has no way out, should fail to build. Nothing changes for the user.

The main menu is described three times today. MainMenuItems gives the column, label and description of each item, the enum MainChoice gives each position a name, and the switch in runConfiguration ties each name to a screen. The three agree only because somebody wrote them in the same order. The comment above the static_assert admits this: it compares the counts only, and the order has to be kept by hand.

The first way this goes wrong is a reordering. Suppose HELP moves in front of AGENDA in the table, with the columns adjusted. The table still has five entries and ChoiceQuit is still 5, so the static_assert holds and the file compiles. The highlighted HELP label is now item 3, choice is 3, 3 is ChoiceAgenda, and the switch calls runAgendaEntryScreen. The user picks the help and gets a data entry form.

The second way is worse because of the default branch. Suppose a sixth item is added before QUITTER, both in the table and in the enum, but its case is forgotten. The count check passes, since ChoiceQuit has become 6. The switch is over a plain int, so the compiler has no enumerators to compare the cases with. The new item then falls into default, which purges the past agenda entries and returns from runConfiguration. A forgotten line turns a new screen into a second QUITTER that also rewrites the agenda.

The cause is that position is the only link between a label and its effect. I want each table row to carry its effect directly, so that the number returned by the menu serves for a single lookup and has no meaning of its own. Then a row can move or a row can be added, and the label cannot drift away from what it starts.

The smallest repair would be to put a MainChoice value in each row and switch on that. It cures the reordering, but an item would still be spread over the table, the enum and the switch, and the default branch would still catch whatever is forgotten. A function pointer in the row removes both the enum and the switch. The screens make this easy: runBaseSettingsScreen, runCoordinatesScreen and runAgendaEntryScreen all take Devices&, const Folder& and ConfigState& and return void, so their names can stand in the table as they are.

Two items do not have that signature. showHelpPages takes no folder, so a small function, runHelpScreen, accepts the folder and ignores it. QUITTER has no screen at all; its work is reading the clock and calling purgePastAgendaEntries. That work moves into purgeBeforeLeaving, which ignores the ConfigState. The clock must still be read when the item is chosen and not when the session starts, because a session may run past midnight, and the function body keeps that timing since it runs only from the loop.

The loop also has to know when to stop. A null function pointer for QUITTER would be possible, but the purge would then have to stay in the loop as a special case, and a row whose function was left out by mistake would silently become an exit. I prefer an explicit AfterItem value in every row, MenuAgain or Leave. MenuAgain is the first enumerator, so a row that omits the value returns to the menu instead of ending the mode.

With the table in charge, the old count check has nothing left to compare, but other mistakes in the table deserve a check. The first is a table without a Leave row, which would trap the user in the loop. An any_of over the rows in a static_assert rules that out. It also guarantees that the table has at least one row, which matters because menuChoose returns 0 for an empty menu, and the lookup subtracts 1 from the choice.

The second is capacity. menuAddItem ignores an item when the menu is full, without telling anyone, and MenuCapacity is 20. A table with more rows than that would lose its last items, probably QUITTER among them. Comparing std::size(MainMenuItems) with detail::MenuCapacity turns the silent loss into a build failure.

The third is the layout, since the columns are typed by hand. Walking through the present rows, CONFIG covers columns 4 to 11, LONG/LAT 14 to 23, AGENDA 26 to 33, HELP 36 to 41 and QUITTER 43 to 51. The check asks for at least one blank column between neighbours and for no label past ScreenColumns, which is 80. The tightest gap is the single column 42 between HELP and QUITTER, and it passes. The descriptions all start at DescriptionColumn, which is 4, and must end by column 80 as well.

These lengths are counted on the source text, which is UTF-8, whereas the screen uses one CP437 byte per column. An accented letter therefore counts as two here. For a limit that is the harmless direction: the check may refuse a description that would just fit, but it never accepts one that runs over. The present descriptions are far from the limit, so I see no reason to convert to CP437 at compile time. lastColumnOf carries a comment that says so.

In the running program an ordinary choice gives the same result as before. If the user picks item 3 with the present order, choice is 3, the screen is cleared, and today the switch calls runAgendaEntryScreen. Under the new lines MainMenuItems[2] is the AGENDA row, its run is runAgendaEntryScreen with the same three arguments, and its after is MenuAgain, so the loop draws the menu again. If HELP is moved to third place, MainMenuItems[2] holds runHelpScreen and the label and the screen still agree.

For QUITTER choice is 5. Today default reads the clock, purges by that date and returns. Under the new lines MainMenuItems[4] calls purgeBeforeLeaving, which reads the clock and purges with the same Date and the same lockWaitShownOn(dev), and then Leave makes runConfiguration return. If the purge throws, the exception leaves runConfiguration in both versions. The screen is still cleared before either kind of item runs, because the clearScreen call stays ahead of the lookup.

Nothing outside has to follow. runConfiguration keeps its signature for app/entry.cpp, and showMainMenu still returns the item number 1 to 5 that config/internal.h promises. The opening comment of the file mentions MainChoice and has to change. The checks need std::string_view, the iterator helpers and ScreenColumns, so I include their headers directly. A test worth having drives runConfiguration through each of the five items and confirms which screen appears, and that only QUITTER returns and purges by the clock's date at that moment. The layout, the capacity and the way out need no run-time test, since a bad table does not compile.

@@ -2,12 +2,15 @@
  * Runs the configuration mode as a loop: draw the main menu, wait for a choice, clear the screen,
  * run the chosen screen, and start again until QUITTER. The detail functions form a small menu
  * toolkit: a Menu is reset, given a description position, filled item by item and then handed to
- * menuChoose, which empties it again. Item numbers count from 1 throughout, and the MainChoice
- * values rely on that.
+ * menuChoose, which empties it again. Item numbers count from 1 throughout. The table
+ * MainMenuItems is the one place that describes the main menu: what each item shows, what it runs
+ * and whether the configuration mode ends after it.
  */
 #include "config/config_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/date.h"
 #include "config/agenda_screen.h"
@@ -21,6 +24,7 @@
 #include "files/file_names.h"
 #include "settings/settings_file.h"
 #include "terminal/colours.h"
+#include "terminal/console.h"
 #include "terminal/cursor.h"
 #include "terminal/key_codes.h"
 #include "text/cp437.h"
@@ -31,12 +35,32 @@
 using detail::showMainMenu;
 
 namespace {
+
+// What a main menu item runs once it is chosen, on a cleared screen.
+using ItemFunction = void (*)(Devices& dev, const Folder& folder, ConfigState& config);
+
+// What follows when an item's function has returned.
+enum class AfterItem { MenuAgain, Leave };
+
+// The help pages need no folder; this gives them the signature of the other screens.
+void runHelpScreen(Devices& dev, const Folder& /*folder*/, ConfigState& config) {
+  showHelpPages(dev, config);
+}
+
+// The work of QUITTER. The date is read at this moment, so a session that runs past midnight
+// purges by the new day, and entries added during the session are already in the file.
+void purgeBeforeLeaving(Devices& dev, const Folder& folder, ConfigState& /*config*/) {
+  const ClockReading now = dev.clock.now();
+  purgePastAgendaEntries(folder, Date{now.year, now.month, now.day}, lockWaitShownOn(dev));
+}
 
 // The main menu on row 20: each label starts 2 columns (1 before QUITTER) after the one before.
 struct MainMenuItem {
   int column;
   const char* label;
   const char* description;
+  ItemFunction run;
+  AfterItem after;
 };
 
 constexpr int MainMenuRow = 20;
@@ -45,18 +69,56 @@
 
 // clang-format off
 constexpr MainMenuItem MainMenuItems[] = {
-    {4,  " CONFIG ",   "Configuration de base."},
-    {14, " LONG/LAT ", "Détermination des coordonnées géographiques."},
-    {26, " AGENDA ",   "Saisies d'évenements pour une date donnée."},
-    {36, " HELP ",     "Texte d'aide."},
-    {43, " QUITTER ",  "Retourner au DOS."},
+    {4,  " CONFIG ",   "Configuration de base.",
+     runBaseSettingsScreen, AfterItem::MenuAgain},
+    {14, " LONG/LAT ", "Détermination des coordonnées géographiques.",
+     runCoordinatesScreen,  AfterItem::MenuAgain},
+    {26, " AGENDA ",   "Saisies d'évenements pour une date donnée.",
+     runAgendaEntryScreen,  AfterItem::MenuAgain},
+    {36, " HELP ",     "Texte d'aide.",
+     runHelpScreen,         AfterItem::MenuAgain},
+    {43, " QUITTER ",  "Retourner au DOS.",
+     purgeBeforeLeaving,    AfterItem::Leave},
 };
 // clang-format on
 
-enum MainChoice { ChoiceBase = 1, ChoiceCoordinates, ChoiceAgenda, ChoiceHelp, ChoiceQuit };
-// Compares the counts only; the order has to be kept by hand. The third label, AGENDA, comes back
-// from menuChoose as 3 and must meet ChoiceAgenda.
-static_assert(std::size(MainMenuItems) == ChoiceQuit);
+// The last column of a text that starts at column. It counts UTF-8 bytes, so an "é" counts as two
+// although the screen gives it one column: the checks may refuse a text that just fits, but never
+// accept one that is too long.
+constexpr int lastColumnOf(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+// True when the labels stand from left to right, at least one blank column apart, within the row.
+constexpr bool labelsFitTheRow() {
+  int firstFree = 1;
+  for (const MainMenuItem& item : MainMenuItems) {
+    const int last = lastColumnOf(item.column, item.label);
+    if (item.column < firstFree || last > ScreenColumns) return false;
+    firstFree = last + 2;
+  }
+  return true;
+}
+
+// True when no description runs into the row below its own.
+constexpr bool descriptionsFitTheRow() {
+  for (const MainMenuItem& item : MainMenuItems) {
+    if (lastColumnOf(DescriptionColumn, item.description) > ScreenColumns) return false;
+  }
+  return true;
+}
+
+// True when the user can leave the menu; an empty table fails here too.
+constexpr bool menuHasWayOut() {
+  return std::any_of(std::begin(MainMenuItems), std::end(MainMenuItems),
+                     [](const MainMenuItem& item) { return item.after == AfterItem::Leave; });
+}
+
+static_assert(labelsFitTheRow());
+static_assert(descriptionsFitTheRow());
+static_assert(menuHasWayOut());
+// menuAddItem drops an item beyond the capacity without a sign.
+static_assert(std::size(MainMenuItems) <= detail::MenuCapacity);
 
 }  // namespace
 
@@ -72,20 +134,12 @@
     // The menu clears nothing before drawing, so each screen has to return on a cleared screen.
     const int choice = showMainMenu(dev.console);
     clearScreen(dev.console);
-    switch (choice) {
-      case ChoiceBase: runBaseSettingsScreen(dev, folder, config); break;
-      case ChoiceCoordinates: runCoordinatesScreen(dev, folder, config); break;
-      case ChoiceAgenda: runAgendaEntryScreen(dev, folder, config); break;
-      case ChoiceHelp: showHelpPages(dev, config); break;
-      // The only way out of the loop. The date is read at this moment, so a session that runs past
-      // midnight purges by the new day, and entries added during the session are already in the
-      // file.
-      default: {
-        const ClockReading now = dev.clock.now();
-        purgePastAgendaEntries(folder, Date{now.year, now.month, now.day}, lockWaitShownOn(dev));
-        return;
-      }
-    }
+    // The menu counts its items from 1, the table from 0. The choice is never 0, the answer of an
+    // empty menu, because the checks beside the table ask for an item that leaves.
+    const MainMenuItem& item = MainMenuItems[choice - 1];
+    item.run(dev, folder, config);
+    // The only way out of the loop.
+    if (item.after == AfterItem::Leave) return;
   }
 }
 
